When a compressed record's length fields are inconsistent, the damage text says too little about which field is wrong. A payload that is too long gives the same text whether the record carries its own decoded size or is a full block. A decoded size beyond 1024 MiB, which no block can have, reads like one slightly over the block size. A record with content but a zero-length payload passes this check altogether. Please report these three cases distinctly, and treat the last one as damaged. Existing texts should remain as the opening words wherever they apply today.

The length check in `record_lengths` has two outcomes for a bad record. If `*decoded` is greater than `block_size`, it returns "damaged: a record longer than the block size". If `*payload` is greater than `*decoded`, it returns "damaged: a record's payload longer than its content". Everything else gives null. These texts are the only explanation that leaves the function, so whatever they merge together is lost to the person looking at the broken file.

The second text merges two situations. `*decoded` comes from the record only when `BLOCK_HAS_SIZE` is set; otherwise it is `block_size`. With the flag set, either P or U may be the wrong field. Without it, there is no U, so P or the flag byte itself is suspect. Take a 4 MiB block, which is 4194304 bytes, and a record without `BLOCK_HAS_SIZE` whose P is 5000000. Today it gives the plain payload text. I want it to give the same words followed by ", which is a full block", while a record that carries U keeps the plain text.

The first text has a similar problem of scale. A U of 5 MiB against a 4 MiB block looks like a slightly wrong length, but a U of 0xFFFFFFFF is probably not a length at all. It suggests that the reader has arrived at bytes that are not a record front, perhaps because an earlier record was damaged. `bsize_encode` already clamps at `MAX_UNIT_COUNT` MiB units, so 1024 MiB is the natural dividing line. A U above that limit gets a longer text, and the 5 MiB example keeps the text it has now.

The zero payload is a real gap rather than a matter of wording. With `BLOCK_HAS_SIZE` set, P equal to 0 and U equal to 1000, neither comparison is true and the function returns null. The compressor contract says that a payload of 0 bytes is returned only for an empty block, so a writer should not produce such a record. The decoder probably rejects it later with a more general message, but that still has to be checked. I return "damaged: a record with content but no payload" at this point, where the cause is known. The condition also requires `decoded > 0`, so an empty record with both lengths at zero still passes.

I considered putting the actual numbers into the text, which would be even more informative. The function returns a `const char*` without any buffer from the caller, so formatted text would need static or thread-local storage. The decompression pipelines keep the returned pointer in a variable called `damage`, and one of them may well hand it to another thread before printing it. String literals have no lifetime problem, so I stay with fixed texts and choose among more of them.

The decision moves into a file-local helper, `lengths_damage`, which takes the two lengths, the block size and whether the record carries U. `record_lengths` keeps its signature and still fills both outputs before any check, so a caller finds the lengths there even for a damaged record. The 1024 MiB limit becomes `LARGEST_BLOCK_SIZE`, and `bsize_encode` compares against the same constant. Its value is the expression used there now, so the encoded sizes do not change.

The order of the checks matters in two overlaps, both with U above the block size. A record with P equal to 0 and U above the block size is already reported as too long, and it should stay that way, so the block-size comparison comes first. The zero-payload and payload-too-long conditions cannot both hold, because a payload of 0 is never greater than the decoded length. The boundaries also stay exact: U equal to the block size passes, and so does a nonzero P equal to the decoded length.

A test should pin each text with one pair of lengths, including U at exactly 1024 MiB and one byte above it, both with a 4 MiB block. The first must give the plain block-size text and the second the longer one. It should also cover a zero P with and without U, and the zero P with zero U that remains valid. Anything that compares the full payload text for a full-block record would notice the longer wording, whereas a comparison of the opening words still succeeds.

@@ -3,7 +3,9 @@
  * 1..3, the block-size code, method, level and filter in 16..20, hash_bits in 24..27, and the
  * optional integrity fields in 4..15 and 28..31. container_header_decode checks the magic, then
  * the integrity state, then method and block-size code, stopping at the first failure. A block
- * size is coded as its unit count shifted left by one, with bit 0 set for KiB units.
+ * size is coded as its unit count shifted left by one, with bit 0 set for KiB units. A compressed
+ * record whose lengths do not fit together is reported with a text that tells which of them is
+ * suspect: the decoded length, the payload length, or either.
  */
 #include "container/container_format.h"
 
@@ -13,6 +15,36 @@
 #include "common/bytes.h"
 
 namespace qrn {
+
+namespace {
+
+// The largest block size a writer produces: 1024 MiB.
+constexpr uint64_t LARGEST_BLOCK_SIZE = uint64_t(MAX_UNIT_COUNT) * MIB;
+
+// Null when a compressed record's lengths fit together, or why they do not. `has_size` tells
+// whether `decoded` is the record's own U or the block size. The texts are literals, so a caller
+// may keep the pointer.
+const char* lengths_damage(bool has_size, uint32_t payload, uint32_t decoded, uint32_t block_size)
+{
+    if (decoded > block_size) {
+        // No block is this long, so U is probably not a length at all and the damage may lie in
+        // an earlier record.
+        if (decoded > LARGEST_BLOCK_SIZE)
+            return "damaged: a record longer than the block size and than any valid block size";
+        // Example: with a 4 MiB block, a U of 5 MiB is damaged.
+        return "damaged: a record longer than the block size";
+    }
+    // A compressor writes an empty payload only for an empty block.
+    if (payload == 0 && decoded > 0)
+        return "damaged: a record with content but no payload";
+    // A payload equal to its content still passes; only a longer one fails.
+    if (payload > decoded)
+        return has_size ? "damaged: a record's payload longer than its content"
+                        : "damaged: a record's payload longer than its content, which is a full block";
+    return nullptr;
+}
+
+} // namespace
 
 void header_encode(const CodecJob& job, uint8_t out[HEADER_SIZE])
 {
@@ -110,13 +142,8 @@
 {
     *payload = load_le32(fields);
     *decoded = (flag & BLOCK_HAS_SIZE) ? load_le32(fields + 4) : block_size;
-    // Example: with a 4 MiB block, a U of 5 MiB is damaged.
-    if (*decoded > block_size)
-        return "damaged: a record longer than the block size";
-    // A payload equal to its content still passes; only a longer one fails.
-    if (*payload > *decoded)
-        return "damaged: a record's payload longer than its content";
-    return nullptr;
+    // Both lengths are set even when the record turns out to be damaged.
+    return lengths_damage((flag & BLOCK_HAS_SIZE) != 0, *payload, *decoded, block_size);
 }
 
 void integrity_encode(const IntegrityFields& f, uint8_t header[HEADER_SIZE])
@@ -144,7 +171,7 @@
 uint16_t bsize_encode(uint64_t size)
 {
     // Anything over 1024 MiB is clamped to code 2048, 1024 MiB.
-    if (size > uint64_t(MAX_UNIT_COUNT) * MIB)
+    if (size > LARGEST_BLOCK_SIZE)
         return static_cast<uint16_t>(MAX_UNIT_COUNT * 2);
     if (size >= MIB)
         return static_cast<uint16_t>((size + MIB - 1) / MIB * 2);
